The key package and welcome encoders write whatever sequence they are given into the payload. A receiver accepts a message only if its sequence is at least 1 and below 2^63, so a sequence of 0, or of 2^63 and above, yields a payload that looks finished but that every receiver refuses. The sender learns nothing of the mistake.

For such a sequence, both encoders should return an empty result instead of a payload, so that the caller can tell that nothing was encoded. Payloads with a sequence in the accepted range, and commit payloads, must stay as they are.

Both encode_key_package_payload and encode_welcome_payload take a std::uint64_t sequence from the caller. They build the body table, copy it out, and hand the sequence to protocol_payload, which writes it into the outer table. Nothing on that path looks at the value, so any of the 2^64 possible numbers ends up in a finished payload.

The receiving side is stricter. The events.hpp header, which this file already includes, documents that decode_inbound_event requires a sequence in [1, 2^63) for a message. An encoder that accepts 0, or anything from 2^63 upwards, can therefore produce bytes that are well-formed FlatBuffers and still useless. The mistake is made here, but it only shows on another device, where the message is refused and the sender is not told why.

The two bad regions have plausible causes. Zero is what a counter holds before its first increment. A value of 2^63 or more is what a negative signed integer becomes when it is converted to std::uint64_t, and a sequence probably passes through signed storage at some point. I have not confirmed either path in the callers, but both are ordinary slips, and the encoder is the last place where they can be caught cheaply.

The encoders return PayloadBytes, not a Result, and that signature is declared in a header that other code compiles against. Changing it to an expected type would alter every call, so I rule that out. Throwing is possible without touching the signature, but the core reports failures through Result values, and an exception on a runtime thread could bring down the host application. That is too harsh for one message that cannot be encoded.

An empty PayloadBytes is the remaining signal, and it is unambiguous. A finished FlatBuffers buffer always begins with the offset of its root table, so finished can never return zero bytes. A caller that sees an empty vector knows that no payload was made, and no valid payload can be mistaken for the refusal. I want that fact written next to finished, because the meaning of the empty result depends on it.

I considered putting the check inside protocol_payload, where a single condition would serve every encoder. By then, however, the body has been built and copied for nothing, and the refusal would sit in a helper whose job is to assemble the outer table. Checking at the top of the two encoders that receive a sequence keeps the refusal next to the parameter it concerns. The condition itself lives in one small constexpr function, so the two encoders cannot drift apart. The comment on protocol_payload then states that it expects a checked sequence, which warns anyone who adds another encoder.

The bounds deserve care. The documented interval is half-open, so its largest member is 2^63 - 1, which is exactly INT64_MAX. I express the range with both ends included, from first_sequence, which is 1, to last_sequence, which is INT64_MAX converted to std::uint64_t. Both comparisons are then between unsigned values, and there is no signed conversion that could turn a large number negative and confuse the test.

Take a key package with sequence 0. Under the present lines the encoder returns a non-empty buffer whose sequence is 0, and the receiver refuses it. Under the new lines the encoder returns an empty vector before it creates a builder. A welcome with sequence 18446744073709551615, which is what -1 becomes as std::uint64_t, behaves the same way: today it gives a finished payload with that number, and afterwards it gives an empty vector. With sequence 7, the check passes and the key package goes through the same calls as today, so its content and layout do not change.

encode_commit_payload needs no check, because it takes no sequence and always passes 1. I would still replace that literal with first_sequence, since the number is the lower end of the same range and the name says why it is correct. The value stays 1, so commit payloads do not change. The existing remark that this encoder cannot number a later commit remains true and should stay.

I am deliberately not extending the check to the other arguments. The comment above the welcome encoder says that the welcome and both tokens are copied as given and that the caller must pass them already encoded. An empty view is also legitimate input for byte_vector, which makes a zero-length vector from it. Refusing such inputs would change results that callers may rely on, so that comment only needs a sentence saying that the sequence is the exception.

The callers in connection.cpp pass a dereferenced sequence to the key package and welcome encoders and store the result in a Bytes value. For accepted sequences they get what they get now. For a refused one they get an empty value, and whether they test for it before signing and sending still has to be checked. Even without such a test, they no longer send a payload that looks complete and carries a number no receiver takes.

The boundaries are what a test should pin down: 0 and 2^63 give an empty result for both encoders, while 1 and 2^63 - 1 give a payload that carries exactly that sequence. The existing payload tests use 7 and 9, which are well inside the range. Because the range function is constexpr, I can also fix its four boundary answers with static_assert right beside it. A later slip from an inclusive to an exclusive comparison would then fail to compile instead of quietly refusing the first message of an inbox.

@@ -4,10 +4,15 @@
  * out, then in protocol_payload for the outer table that carries those bytes with type, sequence,
  * time, sender and recipient. FlatBuffers does not allow a vector to be made while a table is
  * open, so the vectors come first and the table last.
+ *
+ * An encoder that is given a sequence no receiver would accept makes no payload and returns no
+ * bytes. The other arguments are copied as they are.
  */
 #include "account/payloads.hpp"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <cstdint>
 
 #include "account/operation.hpp"
 #include "transport/relay_generated.h"
@@ -24,6 +29,22 @@
 // Only the starting size: the builder grows when a body needs more.
 constexpr std::size_t builder_size = 1024;
 
+// The sequences a receiver accepts, both ends included. They are the range [1, 2^63) that
+// decode_inbound_event checks, so the two have to stay in step.
+constexpr std::uint64_t first_sequence = 1;
+constexpr std::uint64_t last_sequence = static_cast<std::uint64_t>(INT64_MAX);
+
+// False for 0, which numbers no event, and for what a negative signed number becomes when it is
+// converted to the unsigned type.
+constexpr bool sequence_in_range(std::uint64_t sequence) {
+  return sequence >= first_sequence && sequence <= last_sequence;
+}
+
+static_assert(!sequence_in_range(0));
+static_assert(sequence_in_range(first_sequence));
+static_assert(sequence_in_range(last_sequence));
+static_assert(!sequence_in_range(last_sequence + 1));
+
 // An empty view still gives a vector, of length zero, so the field is present in the table rather
 // than absent.
 fb::Offset<fb::Vector<std::uint8_t>> byte_vector(fb::FlatBufferBuilder& builder, PayloadView bytes) {
@@ -31,12 +52,15 @@
 }
 
 // Must follow Finish. The copy is needed because the pointer leads into the builder's own memory,
-// which its next use overwrites.
+// which its next use overwrites. The result is never empty, because a finished buffer starts with
+// the offset of its root table; an encoder can therefore return no bytes to say it made no payload.
 PayloadBytes finished(const fb::FlatBufferBuilder& builder) {
   return PayloadBytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-// Reuses the builder that made the body: the body's bytes were copied out before the reset.
+// Reuses the builder that made the body: the body's bytes were copied out before the reset. The
+// sequence is written unchecked, so an encoder that takes one from its caller has to test it with
+// sequence_in_range first.
 PayloadBytes protocol_payload(fb::FlatBufferBuilder& builder, PayloadType type, const keypair::SigningKeyPair& sender,
                               PayloadView recipient, std::uint64_t sequence, PayloadView content) {
   // Drops every offset made so far but keeps the allocated memory, so the vectors below have to be
@@ -53,9 +77,12 @@
 
 }  // namespace
 
+// Empty when the sequence is outside the range a receiver accepts.
 PayloadBytes encode_key_package_payload(const keypair::SigningKeyPair& sender, PayloadView recipient,
                                         std::uint64_t sequence, PayloadView key_package, PayloadView send_token,
                                         PayloadView push_token) {
+  // Tested before the body is built, which would be wasted work for a refused sequence.
+  if (!sequence_in_range(sequence)) return {};
   fb::FlatBufferBuilder builder(builder_size);
   const auto package_vector = byte_vector(builder, key_package);
   const auto send_vector = byte_vector(builder, send_token);
@@ -80,15 +107,19 @@
   body.add_commit(commit_vector);
   builder.Finish(body.Finish());
   const PayloadBytes content = finished(builder);
-  // With the sequence fixed here, this encoder cannot number a later commit of the group.
-  return protocol_payload(builder, PayloadType::Commit, sender, group_address, 1, content);
+  // With the sequence fixed here, this encoder cannot number a later commit of the group. It also
+  // needs no range check: the first sequence is always accepted.
+  return protocol_payload(builder, PayloadType::Commit, sender, group_address, first_sequence, content);
 }
 
 // Copies the welcome and both tokens as given, with no check of their length or content, so the
-// caller must pass them already encoded.
+// caller must pass them already encoded. Only the sequence is checked: the result is empty when it
+// is outside the range a receiver accepts.
 PayloadBytes encode_welcome_payload(const keypair::SigningKeyPair& sender, PayloadView recipient,
                                     std::uint64_t sequence, PayloadView welcome, PayloadView send_token,
                                     PayloadView subscription_token) {
+  // As for a key package, tested before any of the body is built.
+  if (!sequence_in_range(sequence)) return {};
   fb::FlatBufferBuilder builder(builder_size);
   const auto welcome_vector = byte_vector(builder, welcome);
   const auto send_vector = byte_vector(builder, send_token);
